In the generated fish completion, an option that takes a value throws off the counting of arguments. The option word itself is left out, but the value behind it is counted as if it were an argument. When such an option stands in front of the file, its value is taken for the file, and addresses are looked up in the wrong place or are not offered. Fish completion should leave out option values given as separate words, for options of the program as well as of its sub-commands, so that addresses come from the real file.

The fish helper `__kyinventory_arguments` takes the words in front of the cursor, removes the program word, and collects in `found` each word that does not match `'-?*'`. It then erases `found[1]`, which is meant to be the sub-command, and prints the rest. This filter judges a word only by its own shape. The value of an option usually looks like any other word, so it ends up in `found` next to the real arguments.

Suppose the table has a sub-command `extract` with an option `-o` that takes a file, and the line reads `kyinventory extract -o out.kyinv rack.kyinv`. The present loop drops `-o` and collects `extract`, `out.kyinv` and `rack.kyinv`, so the function prints `out.kyinv` and `rack.kyinv`. According to the comment above the script, `__kyinventory_addresses` takes the first of these as the file, which here is the output file. Any condition that counts arguments, as `__kyinventory_at` probably does, also sees two of them instead of one.

The loop cannot tell a flag from an option with a value unless the script knows which options take one. The command table knows this: `OptionRow::value` is empty exactly for options with nothing behind them. So I generate a list for the script from the table, with one entry for each name of each option whose `value` is not empty. `fishCompletion` already receives the whole table, so its signature and its call in `main.cpp` stay as they are.

Each entry is written as the command, a colon and the option name, for example `'extract:-o'`. A list of bare names would be shorter, but the same short name could take a value in one sub-command and be a flag in another, and then a real argument would be skipped. While the loop runs, `found[1]` is already the sub-command if one has been reached, so `"$found[1]:$word"` gives the right key. Before the sub-command `found` is empty, so the key starts with the colon. That matches the program's own options, because the program's row has an empty name.

Until now `fishCompletion` starts from the fixed text `s_fish` and only appends to it. The list has to stand inside a function, so I put a marker there and fill it with `replaced`, as the comment at the top of the file already describes for bash and zsh. Appending a global variable to the script instead would leave a name behind in the user's shell session. The comment at the top says that fish parts are only appended, so it has to be reworded. Quoting goes through `fishText`, and each entry goes on a continued line so that the script stays readable. If no option takes a value, the marker becomes empty text and `with_value` is an empty list, which `contains` simply does not match.

With the new loop the example gives a different result. `extract` goes into `found`, `-o` matches `'extract:-o'` and sets `skip`, and `out.kyinv` is passed over while `skip` is cleared. `rack.kyinv` is then collected, so the function prints only `rack.kyinv`. For `--output=out.kyinv` the whole word becomes part of the key, which is not in the list. Nothing behind it is skipped, and the result is the same as today.

The check for a pending value has to come before the check for a dash. Otherwise a value such as `-5` would be taken for an option, and `skip` would stay set and pass over the real argument behind it, since `'-?*'` matches any word with at least one character after the dash. If the option is the last word in front of the cursor, `skip` is set but no further word follows, so the printed arguments are unaffected. I assume one word per value, which fits the single `value` text in the table, though options that accept several words should still be checked. The `__fish_use_subcommand` condition does its own reading of the line, and I leave it alone.

A test can build a small table with a program option, a sub-command option with a short and a long name, and a flag. It should pin down that the fish script contains an entry for each name that takes a value, that the program's entry starts with a colon, that the flag has no entry, and that no `@VALUES@` is left. Where fish is available, running the helper on the example line should give `rack.kyinv` alone.

@@ -1,7 +1,7 @@
 /*
  * Writes bash, zsh and fish completion scripts from the command table. Each script is a fixed
- * shell text: for bash and zsh, markers such as @ROWS@ are replaced with parts made for each row
- * of the table, while for fish the parts are appended. The kind of each option value and argument
+ * shell text, in which markers such as @ROWS@ are replaced with parts made for each row of the
+ * table; for fish, more parts are appended behind it. The kind of each option value and argument
  * from the table decides the completion. Addresses and predefined names are completed when the
  * script runs, by calling the program's complete-address sub-command with the file, empty for
  * names, and the word begun.
@@ -291,6 +291,23 @@
 
 std::string fishText(const std::string& text) { return "'" + replaced(replaced(text, "\\", "\\\\"), "'", "\\'") + "'"; }
 
+// Lists the options that take a value, each name as 'COMMAND:NAME', such as 'show:--output'.
+// Options of the program itself get an empty command, such as ':--output'.
+std::string fishValues(const std::vector<CommandRow>& table)
+{
+  std::string text;
+  for (const CommandRow& row : table)
+  {
+    for (const OptionRow& option : row.options)
+    {
+      if (option.value.empty()) continue;
+      for (const std::string& name : option.names)
+        text += " \\\n    " + fishText(row.name + ":" + name);
+    }
+  }
+  return text;
+}
+
 std::string fishOption(const std::string& condition, const OptionRow& option)
 {
   // The condition decides when these completions apply: before any sub-command, or after a given
@@ -334,18 +351,27 @@
   return text;
 }
 
-// __kyinventory_arguments drops the program word, the option words and then the first remaining
-// word, the sub-command. __kyinventory_addresses takes the first argument left as the file, and
-// offers nothing while there is none.
+// __kyinventory_arguments drops the program word, the option words, the values behind options in
+// with_value and then the first remaining word, the sub-command. Until the sub-command is reached,
+// found[1] is empty, which fits the program's own options. __kyinventory_addresses takes the first
+// argument left as the file, and offers nothing while there is none.
 const char* const s_fish = R"sh(# fish completion of kyinventory, made from its command line.
 
-# The arguments behind the sub-command that stand in front of the cursor, without options.
+# The arguments behind the sub-command that stand in front of the cursor, without options and their values.
 function __kyinventory_arguments
   set -l words (commandline -opc)
   set -e words[1]
   set -l found
+  set -l skip
+  set -l with_value@VALUES@
   for word in $words
-    string match -q -- '-?*' $word; or set -a found $word
+    if test -n "$skip"
+      set skip
+    else if string match -q -- '-?*' $word
+      contains -- "$found[1]:$word" $with_value; and set skip yes
+    else
+      set -a found $word
+    end
   end
   set -e found[1]
   string join \n -- $found
@@ -401,7 +427,7 @@
 
 std::string fishCompletion(const std::vector<CommandRow>& table)
 {
-  std::string script = s_fish;
+  std::string script = replaced(s_fish, "@VALUES@", fishValues(table));
   // Options of the program are offered only while no sub-command is given.
   for (const OptionRow& option : table.front().options)
     script += fishOption("__fish_use_subcommand", option);
